The operations per second that Run_threads reports for the framework's clients come out too low. The elapsed time is read only after the worker threads have been joined, so the release of each thread's singletons is counted as if it were load. That teardown performs no set or get, and its cost can differ between the memcached and couchbase clients and with the number of threads, which distorts the comparison. The rate should cover the time from the common start until the last thread's load has ended. A run with failed operations should still report -1.

Run_threads takes the common start, raises go, joins every worker and only then reads the clock. The quotient of operations and that interval is the reported rate. The existing comment admits that the interval also covers the release of each thread's singletons, and it calls the resulting divisor a little more than run_seconds. The numerator contains only timed operations, while the denominator contains timed operations plus teardown, so the result is always biased downwards.

The size of that bias is not constant. CCouchbaseClient is a per-thread singleton that owns its list of servers, each of which holds a pooled connection, whereas the memcached client probably has less to take down. The joins also wait for the slowest of the threads, so a run with four threads can pay more than a run with one. A figure that is meant to compare clients and thread counts should not depend on how long their destructors take.

An example with assumed values shows the effect. Say four threads complete 400000 operations, the last load ends 2.001 s after the start, and the last join returns at 2.051 s. At present the function divides by 2.051 and returns about 195027 operations per second. With the end taken where the load ends, it divides by 2.001 and returns about 199900. The difference of roughly 2.5 percent comes entirely from the 50 ms in which no request is sent.

The natural place to read the clock is in the worker, directly after Loop_until returns for the timed load and before the counters are added up. At that point the thread's load is over and its client still exists. Each worker writes the time into its own entry of a vector that is sized before any thread starts, and the main thread takes the latest entry after the joins. The latest one is right, because the operations of all threads are summed and the interval has to contain all of them.

I considered dividing by run_seconds itself, which would be simpler. That errs in the other direction, because a load ends with a result that arrives at or after the deadline, and that operation is counted. In the example it would give 200000, a rate slightly above what was achieved, and the error would grow with slower operations. Another option is a second barrier that holds the workers back before their release while the main thread reads the clock, but that adds synchronisation and includes the main thread's own wake-up in the measurement. Recording one time per thread avoids both problems.

The vector needs no lock or atomic. No two workers write the same entry, the vector is never resized while they run, and the main thread reads it only after join, which orders those writes before the read. The start variable is already shared as a plain value in a similar way, with go providing the order there, so this fits the function's style.

The failure case needs care. A worker that never connected does not reach the timed load, so its entry keeps the default value, the clock's epoch. It does add an error, and so does a load that is still unfinished when Loop_until gives up. I therefore check errors first and return -1 before looking at any entry. Once that check has passed, every thread has finished a load without error, so the latest entry lies at or after the deadline and the divisor cannot be zero. For one thread with a single failed operation, the function returns -1 today and still returns -1 afterwards.

Two comments have to follow. The one above Run_threads describes the interval as ending with the last thread's end, which will no longer be true. The one above Measure lists what the iteration time includes beyond the load, and it should name the teardown too, since SetIterationTime still receives the duration of the whole call. If this were pinned by a test, the useful check would be that a deliberately slow release of a thread's singletons leaves the returned rate unaffected, along with the -1 for a worker that fails to connect.

@@ -137,8 +137,9 @@
 };
 
 // Threads each with their own client (one connection), started together after a first
-// set has connected them; wall time from the common start to the last thread's end. The
-// operations per second, or -1 when any failed.
+// set has connected them; wall time from the common start until the last thread's load has
+// ended, without the release of the clients that follows. The operations per second, or -1
+// when any failed.
 template <class Operator, class Client>
 double Run_threads(int threads, size_t size)
 {
@@ -151,6 +152,10 @@
     // A plain variable shared without a lock. It is written before go is set and read by the
     // workers only after they have seen go, and that order makes the access well defined.
     Clock::time_point start;
+    // When each thread's timed load ended. Every worker writes the entry of its own number and no
+    // other, and the main thread reads them only after the joins, so this needs no lock either.
+    // The size is fixed here, before the first worker starts.
+    std::vector<Clock::time_point> ends(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -181,6 +186,9 @@
                     // unfinished after that adds one error below, which turns the whole run into
                     // -1.
                     Loop_until([&] { return timed.Finished(); }, static_cast<DWORD>(run_seconds * 1000) + 10000);
+                    // Read here, while the thread's client still exists: its release further down
+                    // is not part of the load.
+                    ends[static_cast<size_t>(t)] = Clock::now();
                     operations += timed.Operations();
                     errors += timed.Errors() + (timed.Finished() ? 0 : 1);
                 }
@@ -197,15 +205,22 @@
     go = true;
     for (std::thread& worker : workers)
         worker.join();
-    // Taken after the joins, so it also covers the last operation of each thread and the release
-    // of its singletons. The divisor is therefore a little more than run_seconds.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return errors.load() == 0 ? static_cast<double>(operations.load()) / seconds : -1;
+    // Leaves before the end times are looked at: a worker that did not connect has added an error
+    // and left its entry at the clock's epoch.
+    if (errors.load() != 0)
+        return -1;
+    // The joins have also waited for the release of each thread's singletons, so the clock is not
+    // read here. The latest end covers the last operation of each thread, which completes at or
+    // after the deadline. The divisor is therefore a little more than run_seconds and never zero.
+    Clock::time_point end = *std::max_element(ends.begin(), ends.end());
+    double seconds = std::chrono::duration<double>(end - start).count();
+    return static_cast<double>(operations.load()) / seconds;
 }
 
 // Runs one load per iteration and records its rate twice: in g_rates for the closing table and as
-// a counter in the benchmark's own output. The iteration time also includes connecting and thread
-// start, so ops_per_s is the figure to compare, not the time column.
+// a counter in the benchmark's own output. The iteration time also includes thread start,
+// connecting and the release of each thread's singletons, so ops_per_s is the figure to compare,
+// not the time column.
 template <class Operator, class Client>
 void Measure(benchmark::State& state, const char* tool)
 {
